Collecting a selection into a bank that already holds something goes wrong for table cells. The unselected cells are looked for in whatever the bank starts with, so an earlier collected table can lose cells while the new table keeps cells nobody selected. Undo is also off: an append that takes several steps is taken back piecemeal, and one undo can bring back cells that were never copied. Appending cells should add just the selected cells and leave the earlier content alone, and one undo should take back a whole append, as it already does for emptying the bank.

`AppendSelection` handles a cell selection by putting the whole source table into the bank and then deleting from the copy the cells that the selection does not hold. To find the copy, it calls `Doc->GetTableRange(0, copied)`, so it takes the table at the bank's first paragraph. That is right only when the bank was empty before the paste. The clipboard service's collecting document is also a `TVavireBank`, and it receives one selection after another, so the assumption fails there.

Take a bank that starts with a collected table of two rows and two columns, and a user who copies only the top right cell of another table of the same shape. With the present lines the second table is pasted whole, but `copied` describes the first one. The loop from `copied.StartPos.ParIndex` to `copied.EndPos.ParIndex` therefore walks the earlier table, and the three cells that do not match the selection are dropped from it. The new table keeps all four of its cells. If the bank starts with plain text instead, paragraph 0 is no part of the pasted table either, so the unselected cells of the new copy are probably left in.

The second problem is undo. The comment on `AppendSelection` in the header promises one undoable operation, but the cell branch is a paste followed by a deletion, and a selection of several ranges probably takes one paste per range. No code around these steps ties them together. Suppose the history's index is 3 before cells are appended to an empty bank: the paste becomes step 4 and the deletion step 5. One undo takes back step 5 alone, and the bank then shows the whole table, including cells that the user never copied.

For the table, I considered searching forward from the old caret for the pasted copy. That gets delicate: a caret in the middle of a paragraph probably moves the table to the next paragraph, and a table pasted directly after another may join it, which would shift the row numbers the matching relies on. I would have to correct for both without being sure how the paste behaves in each case.

It is simpler to keep the assumption and make it true. When the bank is not empty, I create a second `TVavireBank` for the same source and let it append the selection. That bank is new and empty, so its copy does start at paragraph 0 and the existing cutting code works unchanged. Its main text then goes through `SaveRange` and `PasteRtf` into the real bank. In the example above, the second bank ends up with the one selected cell, and only that cell reaches the collecting document. The earlier table is not touched, because no deletion runs on the collecting document at all.

The recursion ends after one level as long as a newly set up bank answers true to `IsEmpty`, which is what that function is meant to say of a document with one bare paragraph. `ZoriBankText` already gives the main text without its final paragraph mark and returns false when there is none, so a selection that yields nothing pastes nothing. It has to move up to the first anonymous namespace to be usable there, and its body stays as it is. The cost is one more headless document and one more RTF pass, but only for cells appended to a bank that is not empty.

For undo, `Clear` already has the rule I need: it remembers the index before its first step and marks the steps from `before + 2` onwards with `ofLinked`. I move that rule into a small scope class, `TLinkedStepsScope`, which reads the index when it is constructed and sets the flags when it is destroyed. A scope suits `AppendSelection` better than a call at the end, because the cell branch returns early. `Clear` then uses the same class, so the rule is written once.

With an index of 3 before the append, step 4 stays unmarked and step 5 gets `ofLinked`, so one undo should take back both, just as it does after `Clear`. An append that records a single step, such as cells going into a filled bank, gives the loop nothing to mark. An append that records no step leaves the index at 3, and again nothing is marked. In `Clear` the scope opens before the deletion, so the marked steps are the same as today on a normal run. The one difference is that if a step throws, the steps already recorded are linked as well, which seems right for a half-finished user action.

The callers keep the same interface. A copy into a fresh bank still takes the existing cutting path, so what the clipboard formats are written from should stay the same, and only the grouping of its undo steps differs. I add a comment at `GetTableRange(0, copied)` saying why paragraph 0 is correct, since that is the assumption that broke.

A test should collect a full table first and then a single cell from a second table, and check that the first table keeps all its cells and that only the one cell is added. Another should append a few cells to an empty bank, undo once and expect `IsEmpty` to be true. A third should do the same with a selection of two separate ranges appended to a bank that holds text, and expect that text to be back as it was.

@@ -48,6 +48,31 @@
     return save && save(source, range, 0, dsNoParEndAfterRow, out) && out.Length() > 0;
 }
 
+// The bank's main text without its final paragraph mark; false when it holds nothing.
+bool ZoriBankText(TDoc& bank, TDocRangeRec& range) {
+    const int32_t last = bank.StoryParCounts[stMain] - 1;
+    if (last < 0) return false;
+    SetDocPos(0, 0, range.StartPos);
+    SetDocPos(last, std::max(0, bank.GetParLength(last) - 1), range.EndPos);
+    return CompareDocPos(range.StartPos, range.EndPos) < 0;
+}
+
+// Makes one user action of the steps a document records during the scope: those after the first go with it.
+class TLinkedStepsScope {
+public:
+    explicit TLinkedStepsScope(TDoc& doc) : history_(doc.UndoHistory()), before_(history_.Index()) {}
+    ~TLinkedStepsScope() {
+        for (int32_t i = before_ + 2; i <= history_.Index(); ++i)
+            if (TOperation* step = history_.At(i)) step->Flags |= ofLinked;
+    }
+    TLinkedStepsScope(const TLinkedStepsScope&) = delete;
+    TLinkedStepsScope& operator=(const TLinkedStepsScope&) = delete;
+
+private:
+    TUndoHistory& history_;
+    const int32_t before_;
+};
+
 // A list item by its own format; one whose style carries the list (an emptied bank's, from its template) is not.
 bool InListOfItsOwn(const TPar& par) {
     if (par.Format.AutoList == 0 || par.Format.AutoList == kUndefined) return false;
@@ -68,7 +93,17 @@
     const int kind = source.GetTableSelType();
     TableSelKind = source.IsTableCellSelection(*source.Selection) ? kind : 255;
     TMemory rtf;
+    // One user action, however many steps the copy takes.
+    const TLinkedStepsScope oneStep(*Doc);
     if (kind == tsCells && source.SelectionInOneTable()) {
+        if (!IsEmpty()) {
+            // The cells are cut out in an empty bank of their own, so that what this one holds keeps its cells.
+            TVavireBank cells(&source);
+            cells.AppendSelection(source);
+            TDocRangeRec text{};
+            if (ZoriBankText(*cells.Doc, text) && SaveRange(*cells.Doc, text, rtf)) PasteRtf(*Doc, rtf);
+            return;
+        }
         // The whole table goes in, then every cell the selection does not hold is deleted from the copy.
         TDocRangeRec table{};
         source.GetTableRange(source.Selection->GetRange(0)->StartPos.ParIndex, table);
@@ -77,6 +112,7 @@
         TPooledFragment drop;
         drop->SetCount(0);
         TDocRangeRec copied{};
+        // The bank was empty, so the copy starts at its first paragraph.
         Doc->GetTableRange(0, copied);
         for (int32_t p = copied.StartPos.ParIndex; p <= copied.EndPos.ParIndex; ++p) {
             if (Doc->IsRowEndPar(p)) continue;
@@ -119,15 +155,6 @@
 
 TVavireBank* gPastingBank = nullptr;
 
-// The bank's main text without its final paragraph mark; false when it holds nothing.
-bool ZoriBankText(TDoc& bank, TDocRangeRec& range) {
-    const int32_t last = bank.StoryParCounts[stMain] - 1;
-    if (last < 0) return false;
-    SetDocPos(0, 0, range.StartPos);
-    SetDocPos(last, std::max(0, bank.GetParLength(last) - 1), range.EndPos);
-    return CompareDocPos(range.StartPos, range.EndPos) < 0;
-}
-
 intptr_t PasteClipBankRoutine(TDoc& target, const TPasteClipBankArgs&) {
     TVavireBank* bank = gPastingBank;
     if (!bank || !bank->Doc) return 0;
@@ -191,8 +218,8 @@
 void TVavireBank::Clear(TDoc* formatTemplate) {
     if (!HasContent()) return;
     TDoc& doc = *Doc;
-    TUndoHistory& history = doc.UndoHistory();
-    const int32_t before = history.Index();
+    // One user action: the steps after the deletion go with it.
+    const TLinkedStepsScope oneStep(doc);
     TDocRangeRec all{};
     doc.GetMainTextRange(all);
     RunOperation(doc, TDeleteTextArgs{.start = &all.StartPos, .end = &all.EndPos});
@@ -218,9 +245,6 @@
     if (props.Title != now.Title || props.Subject != now.Subject || props.Keywords != now.Keywords ||
         props.Comments != now.Comments || props.Author != now.Author)
         RunOperation(doc, TDocPropertiesArgs{.props = &props});
-    // One user action: the steps after the deletion go with it.
-    for (int32_t i = before + 2; i <= history.Index(); ++i)
-        if (TOperation* step = history.At(i)) step->Flags |= ofLinked;
 }
 
 // The template's page, its styles (with copies of their lists), its first paragraph's format (its style kept only
